The alert message tests check the lists behind the JSON conversion and the key table only at sample points. Two neighbouring rows could trade places, or a text could be added to `SystemAlertMessage` without its row in `Members()`, and the tests would still pass. Players would then see the wrong help text, or none. The tests should check every alert text: that it is listed in declaration order, survives a trip through JSON, is replaced when a message is read again, and stays in step with the key table. No production code should change.

`SystemAlertMessage` depends on a hand-kept table. Each text is a field of the struct, and `Members()` pairs a JSON name with a pointer to that field. The header warns that a new field also needs its row there. `ButtonAndPanelText::AlertFields()` is a second hand-kept list, matched to the first by position. The compiler checks neither the completeness of the first list nor the agreement between the two, so the tests have to do it.

At present they do so by sampling. The alert fields test pins position 19 as its middle position, where the key is `ShieldInstructionText` and the member name is `ShieldInstruction`. Suppose the rows for `EpisodeBoughtText` and `ThemeBoughtText` trade places in `Members()`. Position 19 is untouched and the sizes still agree, so that check passes although two alerts are now matched to each other's keys. The round trip has the same limit, because it looks at `ShieldInstruction` alone.

The test of the written order has a different weakness. It takes its expected names from `Members()`, and the conversion probably walks the same list, so a text missing from the list is missing on both sides. The loop also indexes `members[i]` without first comparing the sizes. If the JSON held more entries than the list, it would read past the end of the span, and if it held fewer, the remaining names would go unchecked. An `ASSERT_EQ` on the two sizes before the loop closes both cases.

To find a text without a row, I need a source of truth other than the list itself. The struct provides one: its only data members are `std::optional<std::string>` objects, so its size is their number times the size of one. With 52 texts and 52 rows, both products agree. If a 53rd text is declared without a row, `sizeof(SystemAlertMessage)` grows by one optional while the product from `Members()` does not, and the check fails. The alternative is to write the number 52 into the test, but that would compare the list with a constant and still miss the forgotten row.

The size alone would accept a list that names one field twice and leaves another out. I therefore also compare the addresses of neighbouring entries within one message. Public members of the same object that are declared later have higher addresses, and the language defines that comparison, so `EXPECT_LT` is sound here. Strictly rising addresses together with the right count mean that each text is listed exactly once, in declaration order. This checks the pointers and not the names, so the names need checks of their own.

For the JSON trip I want a message in which each text is set and different from the others. Filling each member with its own name does that, and a failure then shows which text ended up in the wrong place. Two tests need such a message, so a small helper builds it. After writing and reading, `ClickPlayButton` must hold "ClickPlayButton", and the same goes for every other member.

The header also promises that `from_json` overwrites every text field. Reading into a fresh object cannot show this, because its texts are empty from the start. I read `{"WelcomeText": "Hi"}` into the filled message instead. `WelcomeText` must become "Hi" and all the others must become `nullopt`. A reader that skipped missing members would leave the old `HomeShowText` behind, and this test would catch it. I call `from_json` directly, since the header declares it and the test concerns an existing object.

For the two lists, comparing names at every position is not possible, because some pairs are spelt differently on purpose, such as `ShieldInstructionText` and `ShieldInstruction`. A full table of expected pairs in the test would be a third copy to maintain. What can be required is that a name present in both lists stands at the same index in each, which catches the swap of `EpisodeBoughtText` and `ThemeBoughtText`. Within the alert fields, each key is also the field's name with a small first letter. Checking that rule for each entry catches a row whose name is paired with another field's key. The rule does not hold for the whole key table, where for example `WrongBallNotice` has the key `wrongBallFallNotice`, so I apply it to the alert fields only.

The existing checks all stay, since the position 19 pair still covers names that differ between the lists. Each new loop that checks list entries carries a `SCOPED_TRACE` with the name, so a failure identifies its row. The new code needs `<algorithm>` for `std::find_if`, `<cctype>` for `std::tolower` and `<string>`, and I include them explicitly instead of relying on other headers to bring them in.

@@ -6,12 +6,25 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
+#include <string>
+
 #include "data/RecordShapeError.h"
 #include "text/ButtonAndPanelText.h"
 #include "text/SystemAlertMessage.h"
 
 namespace huefall {
 namespace {
+
+// A message with every text set, each to its own member's name, so a misplaced text shows.
+SystemAlertMessage FilledMessage() {
+    SystemAlertMessage message;
+    for (const auto& member : SystemAlertMessage::Members()) {
+        message.*member.text = std::string(member.name);
+    }
+    return message;
+}
 
 TEST(SystemAlertMessage, WritesItsTextsByNameInDeclarationOrder) {
     SystemAlertMessage message;
@@ -24,6 +37,8 @@
     EXPECT_EQ(json.back(), nullptr);  // ShowLevelWonText was never set
     EXPECT_EQ(json["HomeShowText"], "Home");
     auto members = SystemAlertMessage::Members();
+    // Has to hold before the members are indexed below.
+    ASSERT_EQ(json.size(), members.size());
     size_t i = 0;
     for (auto it = json.begin(); it != json.end(); ++it, ++i) EXPECT_EQ(it.key(), members[i].name);
 }
@@ -38,6 +53,38 @@
     EXPECT_EQ(message.WelcomeText, std::nullopt);
     Json roundTrip = message;
     EXPECT_EQ(roundTrip.get<SystemAlertMessage>().ShieldInstruction, "Shield!");
+}
+
+TEST(SystemAlertMessage, MembersListEveryTextInDeclarationOrder) {
+    auto members = SystemAlertMessage::Members();
+    // The message holds nothing but its texts, so its size tells how many there are.
+    EXPECT_EQ(members.size() * sizeof(std::optional<std::string>), sizeof(SystemAlertMessage));
+    // A member declared later has the higher address, so no text can be listed twice either.
+    SystemAlertMessage message;
+    for (size_t i = 1; i < members.size(); ++i) {
+        SCOPED_TRACE(members[i].name);
+        EXPECT_LT(&(message.*members[i - 1].text), &(message.*members[i].text));
+    }
+}
+
+TEST(SystemAlertMessage, CarriesEveryTextThroughJson) {
+    Json json = FilledMessage();
+    auto message = json.get<SystemAlertMessage>();
+    for (const auto& member : SystemAlertMessage::Members()) {
+        SCOPED_TRACE(member.name);
+        EXPECT_EQ(message.*member.text, member.name);
+    }
+}
+
+TEST(SystemAlertMessage, ReadingReplacesEveryEarlierText) {
+    SystemAlertMessage message = FilledMessage();
+    from_json(Json::parse(R"({"WelcomeText": "Hi"})"), message);
+    EXPECT_EQ(message.WelcomeText, "Hi");
+    message.WelcomeText.reset();
+    for (const auto& member : SystemAlertMessage::Members()) {
+        SCOPED_TRACE(member.name);
+        EXPECT_EQ(message.*member.text, std::nullopt);
+    }
 }
 
 TEST(SystemAlertMessage, RejectsJsonOfTheWrongShape) {
@@ -73,6 +120,19 @@
     // is pinned as well.
     EXPECT_EQ(fields[19].key, ButtonAndPanelText::ShieldInstructionText);
     EXPECT_EQ(members[19].name, "ShieldInstruction");
+    for (size_t i = 0; i < fields.size(); ++i) {
+        SCOPED_TRACE(fields[i].name);
+        // An alert field's key is its name with a small first letter.
+        std::string key(fields[i].name);
+        key[0] = static_cast<char>(std::tolower(static_cast<unsigned char>(key[0])));
+        EXPECT_EQ(fields[i].key, key);
+        // A name that stands in both lists has to stand at the same position in each.
+        auto same = std::find_if(members.begin(), members.end(),
+                                 [&](const auto& member) { return member.name == fields[i].name; });
+        if (same != members.end()) {
+            EXPECT_EQ(static_cast<size_t>(same - members.begin()), i);
+        }
+    }
 }
 
 }  // namespace
